The streaming Base64 decoder promises that a sink answering false from Write, Mark or Rewind ends the decoding with no bytes. The failing-sink test only makes Write fail, on a four-character text, so a decoder that ignored a failed mark or a failed rewind would go unnoticed there. Cover a failure of each of the three calls, and make sure the failing call is really reached.

The contract in codecs.h is explicit: false from Write, Mark or Rewind ends the decoding with no bytes, Finish answers 0 and SinkFailed() is true. The test for it, AFailingSinkGivesNothing, derives a local SFailing from SRecordingSink and overrides Write alone. SRecordingSink itself always answers true from all three calls. A lost Mark or Rewind result matters most where an armour line has already gone out, because the sink would then keep bytes that the text does not stand for.

Feeding "QUJD" cannot exercise those two calls usefully. It is one short line of three decoded bytes, so there is nothing to go back over. The text has to hold a line whose bytes exceed kHold, preceded by a line break, and then end in '-', which turns that long line into armour. With kHold at 65536, (kHold / 3 + 1000) * 4 is 91380 characters of 'Q', which decode to 68535 bytes. Part of that line therefore has to leave the decoder before the '-' arrives, and dropping it needs the mark and then the rewind.

I could write two more local structs like SFailing, one per method, but that repeats the same override and gives no way to tell whether the call took place. Instead I let SRecordingSink be told which call fails, defaulting to none, so every test that does not set it records as it does today. The existing short test then uses the same setting in place of its own struct, and its two expectations stay as they are. A refused call returns before it touches bytes, mark or marks, so it leaves the recording unchanged.

The sink also counts its refusals. Without that count, a case whose call never came would fail on the Finish expectation with a misleading message, and a decoder that failed for some unrelated reason would pass. For the long text with Mark refusing, the present sink has no way to refuse, so Mark answers true. With the new setting, Mark answers false, refused rises above 0, and the contract requires Finish to give 0 and SinkFailed() to give true. For "QUJD" with Write refusing, the outcome is the same 0 and true as with SFailing.

I only require refused to be greater than 0, not exactly 1, because the header does not say whether the sink may be called again after a failure. I also do not check what the sink holds afterwards: bytes written before a failed Rewind may still be there, and the contract speaks of the decoder's answer. The decoder's handling of a false Mark or Rewind probably follows its header comment, but that still has to be confirmed by running the new cases. A trace naming the failing call by number keeps a failure in the loop readable.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Keeps what it is written; a mark is a length to go back to.
+enum class SinkCall { None, Write, Mark, Rewind };
+
+// Keeps what it is written; a mark is a length to go back to. The call named by failing
+// answers false and does nothing but count itself in refused.
 struct SRecordingSink : CBase64Sink {
     std::vector<BYTE> bytes;
     size_t mark = 0;
     int marks = 0;
+    SinkCall failing = SinkCall::None;
+    int refused = 0;
+    bool Refuses(SinkCall call) {
+        if (call != failing)
+            return false;
+        ++refused;
+        return true;
+    }
     bool Write(const BYTE* p, size_t n) override {
+        if (Refuses(SinkCall::Write))
+            return false;
         bytes.insert(bytes.end(), p, p + n);
         return true;
     }
     bool Mark() override {
+        if (Refuses(SinkCall::Mark))
+            return false;
         mark = bytes.size();
         ++marks;
         return true;
     }
     bool Rewind() override {
+        if (Refuses(SinkCall::Rewind))
+            return false;
         bytes.resize(mark);
         return true;
     }
@@ -166,11 +183,27 @@
 
 // A sink that fails ends the decoding with nothing.
 TEST(Base64Stream, AFailingSinkGivesNothing) {
-    struct SFailing : SRecordingSink {
-        bool Write(const BYTE*, size_t) override { return false; }
-    } sink;
+    SRecordingSink sink;
+    sink.failing = SinkCall::Write;
     CBase64Stream stream(sink);
     stream.Feed("QUJD", 4);
     EXPECT_EQ(stream.Finish(), 0u);
     EXPECT_TRUE(stream.SinkFailed());
 }
+
+// A long line that goes out and is then cut needs all three calls: a failure of any one counts.
+TEST(Base64Stream, AFailureOfAnySinkCallGivesNothing) {
+    const std::string text = "QUJD\n" + std::string((CBase64Stream::kHold / 3 + 1000) * 4, 'Q');
+    for (SinkCall call : {SinkCall::Write, SinkCall::Mark, SinkCall::Rewind}) {
+        SCOPED_TRACE(testing::Message() << "failing call " << static_cast<int>(call));
+        SRecordingSink sink;
+        sink.failing = call;
+        CBase64Stream stream(sink);
+        stream.Feed(text.data(), text.size());
+        stream.Feed("-", 1);
+        EXPECT_EQ(stream.Finish(), 0u);
+        EXPECT_TRUE(stream.SinkFailed());
+        // The decoding did come to the call that fails.
+        EXPECT_GT(sink.refused, 0);
+    }
+}
